The quality inspection test compares a real scene with a shifted, brighter copy in one arrangement only, so both expected offsets are negative. It also leaves the correlation column of the report unchecked, although the mean difference, RMSE and pixel count beside it are verified. A wrong correlation, or an offset whose sign is right for that arrangement alone, would go unnoticed. Please check the correlation against a brute-force value, and cover the scene and its copy in both roles, including a copy whose column and row shifts have opposite signs. The existing checks must stay as strict.

The present test writes band 1 of a real scene as the input and a copy moved 3 pixels right and 2 down, 10 brighter, as the reference. It then expects an offset of -3 and -2, and compares the mean difference, the RMSE and the pixel count with values summed directly from the pixels. That is a sound test of one arrangement. What it misses is on both sides of that arrangement: other signs of the offset, and one column of the table.

The missing column is easy to see. The header that the test looks up reads band, mean difference, RMSE, correlation, pixels compared, and the checks below it read columns 1, 2 and 4. Column 3 is never read. If the report printed 0 there, or repeated the RMSE, this test would still pass, even though the correlation is one of the figures a reader uses to judge whether two images agree.

The offset gap is subtler. Both expected numbers are negative, so an implementation that always reported the negative magnitude would satisfy them. Phase correlation finds its peak on a periodic surface, where one direction of shift lands near the start of an axis and the other near its end. The code that unwraps this is therefore a natural place for a sign mistake, and only one half of it is exercised on each axis. I am inferring that from the method, because I have not checked how the program does the unwrapping.

Exchanging the two images is the cheapest way to reach the other half. If the input lies 3 pixels left of and 2 above the reference, then the former reference lies 3 right of and 2 below the former input, so the expected offset becomes 3 and 2. The mean difference changes sign, while the RMSE and the correlation stay equal by definition. No new reference data is needed.

Exchanging alone still gives two offsets of equal sign, both negative or both positive. I therefore want a second copy moved 4 pixels left and 1 down. The scene lies 4 to the right of that copy and 1 above it, which gives 4 and -1, and the exchanged pair gives -4 and 1. With these, a sign decided on one axis and applied to both cannot pass, and neither can swapped column and row numbers.

To run four comparisons without four copies of the body, I turn most of the present test into a static function, checkComparison. It takes the two images as vectors, their size and the expected offsets. It writes both rasters, runs ExcuteAlgo_QualityInspection with option 0 as now, and checks the report. The tests themselves then only say which images are compared and where the input should lie.

A parameterised gtest suite would be the other obvious shape. I decide against it because TEST_P needs a fixture class and a separate instantiation, which is more scaffolding than four comparisons call for. A plain function keeps the existing test name, and the tests that use it stay short enough to read at a glance.

The copy needs its own small function too, movedCopy, because the clamped lookup is now needed for two shifts. Today the same clamping expression is written twice, once when the reference raster is made and once when the differences are summed. Building the copy once as a vector and using it for both the raster and the sums means that the two cannot drift apart. The clamping itself is unchanged, so edge pixels are still repeated where the moved image leaves a margin.

One pixel shows how the values behave. At (0, 0) with the shift of 3 and 2, the source coordinates clamp back to (0, 0), so the copy holds the scene's value plus 10. The present sums get d = -10 there, and the new ones get the same when the scene is the input. With the roles exchanged, d is 10 at that pixel. The squared difference is 100 in both cases, which is why the RMSE cannot tell the orders apart and the mean difference can.

For the correlation I use Pearson's formula from plain sums in the same loop that collects the differences. Take the three values 1, 2, 3 against 11, 12, 13. The sums are 6 and 36, the sums of squares 14 and 434, and the sum of products 74. The numerator is 74 - 72 = 2, and both factors under the root are 2, so the correlation is 1 although the mean difference is -10. Today a report with any other number in that column passes, and with the new check it fails.

Computing this in one pass from raw sums can lose precision when large numbers nearly cancel, so I considered centring the values first. The images have 349 x 352 = 122848 pixels, and the products of ordinary 8-bit scene values add up far below the range where a double stops holding integers exactly. Centring would add a second loop without changing the outcome. A constant image would make the denominator zero, but a real scene has contrast, so I do not guard against it here.

The tolerances need a decision. The offset keeps 0.2 pixels, and the mean difference and RMSE keep 1e-3. I give the correlation 1e-3 as well, since the report is text and its rounding probably matches that of its neighbours in the row. This is tight enough to reject a different statistic or a misplaced column, without fixing the number of decimals that the report prints.

I keep the brightness positive in both copies, 10 and 25, instead of darkening one. A darker copy could push some pixels to zero or below, and a special treatment of such values would be a different subject from the comparison. Exchanging the roles already gives the positive mean difference that a darker reference would provide. The rasters are Float32, so values above 255 are stored as they are, and the count of compared pixels should still be the full grid.

With several comparisons in one test, a failure must say which one it belongs to, so each call stands under a SCOPED_TRACE that names the input. The shared data check has to stay in the tests and not in checkComparison, because GTEST_SKIP only returns from the function it stands in. A failed ASSERT in checkComparison likewise ends only that comparison, and the other order still runs, which is useful when only one direction is wrong. Each call also creates its own QTemporaryDir, so no report of an earlier comparison can be read by mistake.

@@ -1,5 +1,6 @@
-// Quality measures against brute-force sums over small arrays, and the quality report of a real scene against a
-// shifted, brightened copy of itself (offset by phase correlation, radiometric differences).
+// Quality measures against brute-force sums over small arrays, and the quality report of a real scene against
+// shifted, brightened copies of itself, in both roles (offset by phase correlation, radiometric differences and
+// correlation).
 #include "data_utilities_fixtures.h"
 #include "quality_measures.h"
 
@@ -11,6 +12,21 @@
 
 using namespace testsupport;
 using namespace datafixtures;
+
+// A copy of a band moved `right` columns and `down` rows (negative: left, up) and brightened. Pixel (x, y) takes the
+// band's pixel (x - right, y - down); clamping repeats the edge pixels where the move leaves a margin.
+static std::vector<double> movedCopy(const std::vector<double>& band, int width, int height, int right, int down,
+                                     double brighter)
+{
+    std::vector<double> moved(size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int sx = std::clamp(x - right, 0, width - 1), sy = std::clamp(y - down, 0, height - 1);
+            moved[size_t(y * width + x)] = band[size_t(sy * width + sx)] + brighter;
+        }
+    return moved;
+}
 
 // A 9 x 8 image with one nodata pixel at (8, 0) and column 3 lifted by 255, so values reach 258
 // and above. The brute-force sums below treat 258 as saturated and spread 0 to 265 over 256
@@ -83,24 +99,17 @@
     EXPECT_NEAR(q.noise, (deviations[0] + deviations[1]) / 2.0, 1e-6);
 }
 
-// Band 1 of a real scene against a copy of itself moved 3 pixels right and 2 down (same georeferencing) and 10
-// brighter.
-TEST(QualityInspection, OffsetAndDifferencesAgainstAShiftedBrighterCopy)
-{
-    SKIP_WITHOUT_SHARED_DATA("gdal/L7_ETMs.tif");
+// Writes both images as rasters of one grid, inspects `image` against `other` and checks the report's comparison:
+// the offset in columns and rows, and the mean difference, RMSE, correlation and pixel count of band 1.
+static void checkComparison(const std::vector<double>& image, const std::vector<double>& other, int width, int height,
+                            double columnOffset, double rowOffset)
+{
     QTemporaryDir dir;
-    const QString scene = sharedDataPath("gdal/L7_ETMs.tif");
-    const std::vector<double> band = readBand(scene, 1);
-    const int width = 349, height = 352;
     const QString input = dir.filePath("input.tif"), reference = dir.filePath("reference.tif");
     ASSERT_TRUE(makeRaster(input, width, height, 1, GDT_Float32,
-                           [&](int, int x, int y) { return band[size_t(y * width + x)]; }));
-    // Reference pixel (x, y) takes the input's pixel (x - 3, y - 2) plus 10; clamping repeats the
-    // edge pixels in the left 3 columns and the top 2 rows.
-    ASSERT_TRUE(makeRaster(reference, width, height, 1, GDT_Float32, [&](int, int x, int y) {
-        const int sx = std::clamp(x - 3, 0, width - 1), sy = std::clamp(y - 2, 0, height - 1);
-        return band[size_t(sy * width + sx)] + 10.0;
-    }));
+                           [&](int, int x, int y) { return image[size_t(y * width + x)]; }));
+    ASSERT_TRUE(makeRaster(reference, width, height, 1, GDT_Float32,
+                           [&](int, int x, int y) { return other[size_t(y * width + x)]; }));
     const QString report = dir.filePath("report.txt");
     const Outcome run = call([&](AlgoResult* r) {
         return ExcuteAlgo_QualityInspection(input.toUtf8(), reference.toUtf8(), report.toUtf8(), 0, r);
@@ -115,27 +124,62 @@
     // The offset line holds two numbers after ": ", the column and row offsets, separated by a
     // space.
     const QStringList offset = lines[at].section(": ", 1).split(' ');
-    // The input lies 3 pixels left of and 2 above the reference.
-    EXPECT_NEAR(offset[0].toDouble(), -3.0, 0.2) << lines[at].toStdString();
-    EXPECT_NEAR(offset[1].toDouble(), -2.0, 0.2) << lines[at].toStdString();
-    // The differences by brute force over the same pixels.
-    double sum = 0, squares = 0;
+    // The input's place relative to the reference: positive to the right and downwards.
+    EXPECT_NEAR(offset[0].toDouble(), columnOffset, 0.2) << lines[at].toStdString();
+    EXPECT_NEAR(offset[1].toDouble(), rowOffset, 0.2) << lines[at].toStdString();
+    // The differences and Pearson's correlation by brute force over the same pixels.
+    const double pixels = width * height;
+    double sum = 0, squares = 0, sumA = 0, sumB = 0, squaresA = 0, squaresB = 0, products = 0;
     // Both rasters share one grid, so every pixel is compared, including the clamped edge: d is
     // input minus reference.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            const int sx = std::clamp(x - 3, 0, width - 1), sy = std::clamp(y - 2, 0, height - 1);
-            const double d = band[size_t(y * width + x)] - band[size_t(sy * width + sx)] - 10.0;
-            sum += d, squares += d * d;
-        }
+    for (size_t i = 0; i < size_t(width * height); ++i)
+    {
+        const double a = image[i], b = other[i], d = a - b;
+        sum += d, squares += d * d;
+        sumA += a, sumB += b;
+        squaresA += a * a, squaresB += b * b, products += a * b;
+    }
+    const double correlation = (products - sumA * sumB / pixels) /
+                               std::sqrt((squaresA - sumA * sumA / pixels) * (squaresB - sumB * sumB / pixels));
     // The row after the header holds band 1: tab-separated column 1 is the mean difference, 2 the
-    // RMSE and 4 the count of pixels compared.
+    // RMSE, 3 the correlation and 4 the count of pixels compared.
     const QStringList first =
         lines[lines.indexOf("band\tmean difference\tRMSE\tcorrelation\tpixels compared") + 1].split('\t');
     EXPECT_NEAR(first[1].toDouble(), sum / (width * height), 1e-3);
     EXPECT_NEAR(first[2].toDouble(), std::sqrt(squares / (width * height)), 1e-3);
+    EXPECT_NEAR(first[3].toDouble(), correlation, 1e-3);
     EXPECT_EQ(first[4].toInt(), width * height);
+}
+
+// Band 1 of a real scene and a copy of itself moved 3 pixels right and 2 down (same georeferencing) and 10
+// brighter. The scene lies 3 pixels left of and 2 above the copy; exchanging the roles reverses both signs.
+TEST(QualityInspection, OffsetAndDifferencesAgainstAShiftedBrighterCopy)
+{
+    SKIP_WITHOUT_SHARED_DATA("gdal/L7_ETMs.tif");
+    const int width = 349, height = 352;
+    const std::vector<double> band = readBand(sharedDataPath("gdal/L7_ETMs.tif"), 1);
+    const std::vector<double> copy = movedCopy(band, width, height, 3, 2, 10.0);
+    {
+        SCOPED_TRACE("the scene as input");
+        checkComparison(band, copy, width, height, -3.0, -2.0);
+    }
+    SCOPED_TRACE("the copy as input");
+    checkComparison(copy, band, width, height, 3.0, 2.0);
+}
+
+// A copy moved 4 pixels left and 1 down, so that the column and row offsets differ in sign.
+TEST(QualityInspection, OffsetWithOppositeSignsInColumnsAndRows)
+{
+    SKIP_WITHOUT_SHARED_DATA("gdal/L7_ETMs.tif");
+    const int width = 349, height = 352;
+    const std::vector<double> band = readBand(sharedDataPath("gdal/L7_ETMs.tif"), 1);
+    const std::vector<double> copy = movedCopy(band, width, height, -4, 1, 25.0);
+    {
+        SCOPED_TRACE("the scene as input");
+        checkComparison(band, copy, width, height, 4.0, -1.0);
+    }
+    SCOPED_TRACE("the copy as input");
+    checkComparison(copy, band, width, height, -4.0, 1.0);
 }
 
 // Option 1 writes HTML with an embedded thumbnail and three charts, and with no reference there is
